A text file saved with a UTF-8 byte order mark reads badly as a string map or as a trimmed list of strings. The mark stays glued to the first key or element, so a lookup of that key finds nothing and no error says why. Reading a map, or a list with trimming on, should ignore a UTF-8 mark at the very start of the file and treat the rest of that line like any other, including dropping it when it is blank. Lists read without trimming should keep returning their lines untouched, and UTF-16 marks should stay as they are.

Both collection readers hand the file straight to `readCollectionFromFile` with a per-line parser, and neither looks at the start of the file. A UTF-8 byte order mark is three bytes, EF BB BF, and trimming does not take them off because they are not white space in the usual locales. They therefore travel into whatever the first line becomes. `stripBOM` already recognises this mark, but it works on a text the caller holds, and a caller of the map reader never holds the text.

The map case is the harmful one. Take a file whose first line is the mark followed by `name="demo"`. Under the present lines the map gets a key of seven bytes, the mark and then `name`, with the value `demo`. A lookup of `name` misses, the read returns success, and a printed key looks correct because the mark is normally invisible. Settings reads its file through `readStringMapFromFile`, so a settings file saved by an editor that adds the mark would quietly lose its first entry.

The trimmed list has the same defect in a milder form. A first line made of the mark, two spaces and `alpha` comes back as the mark, two spaces and `alpha`, because the mark shields the spaces from the trimming. If the first line holds the mark and nothing else, the list gains an element of three invisible bytes, although the caller asked for blank lines to be ignored.

I want the readers to remove the mark before the line is trimmed and tested for blankness. In that order the first example gives the key `name`, the second gives `alpha`, and a line with only the mark is dropped. Removing the mark after trimming would fix the first example but leave the two spaces in the second.

The parsers `parseString` and `parseStringPair` are the wrong place for this. Each sees one line and cannot know whether it is the first, so it would also take the three bytes off a line in the middle of the file, where they are data. The shared template would be another place, but it serves any collection with any parser, and I do not want to change what other users of it receive. A small private wrapper, `readTrimmedCollection`, keeps the change to the two string readers. It holds a flag for the duration of one call and passes a lambda to the template.

There is a trap in that flag. If the wrapper left trimming to the template, the template would probably skip blank lines before calling the parser, and the first call might then be for the third line of the file. A mark there is not at the start of the file and should stay. So the wrapper passes `false` for the template's trimming option and does the work itself: it copies the line, strips the mark if this is the first line, trims, and answers `ReadCollectionIgnoreLine` when nothing is left. The first call is then for the first line of the file.

Doing the trimming in the lambda must not alter the result for files without a mark. It uses the same `detail::trimWhitespace`, and ignoring a line means that it is dropped and reading goes on, which is what skipping a blank line means too. The price is one string copy per line, because the parser receives a const reference. These are small text files, so I accept that.

The vector reader has a second mode, with `trimAndIgnoreBlankLines` set to false. A caller who chooses it asks for the lines as they stand in the file, and a list whose first element really begins with those three bytes should come back intact. I keep that path on the plain template call with `parseString`. Such a caller can still run `stripBOM` on the first element. The default for maps is simpler, since the map reader always trims and has no such mode.

I do not simply call `stripBOM` on the first line, because it also removes the two UTF-16 marks. The readers do not convert encodings, so the rest of a UTF-16 file would remain unusable byte pairs, and removing its mark would only hide the clue to what went wrong. The recognition of the UTF-8 mark therefore moves into a private helper, `stripUtf8BOM`, with the three bytes in one constant. `stripBOM` calls that helper first and then makes its UTF-16 comparisons as before. It still removes at most one mark, because it returns as soon as the helper succeeds.

Short input is safe in the helper. `compare(0, markSize, ...)` on a shorter string compares what is there and finds it unequal, and position 0 is valid even for an empty string. The size comes from `sizeof` minus one for the terminating NUL, which works because the constant is a character array and not a pointer. A plain array also avoids any question of initialisation order between source files.

One visible consequence goes beyond the lookup. Settings also writes its map back with `writeStringMapToFile`, so after a load and a save the first key is written without the mark. That is the wanted result, since the key never contained it in the author's mind. The process code that reads `/proc/stat` as a trimmed list should see no difference, because that file carries no mark.

A test should pin the map with a marked first line and check that `name` is found with the value `demo`. For lists it should cover the mark followed by spaces, the mark alone on the first line, and the mark on a later line after a blank first line, which must survive. It should also read a marked file with trimming off and expect the three bytes to be kept, and check that a first line beginning with FF FE still keeps those two bytes.

@@ -3,7 +3,9 @@
  * of strings a line-based file form. Reading and writing open a stream through FilePath, turn on
  * stream exceptions and translate a thrown std::exception into an Error that carries the path.
  * Line endings are converted in memory, after reading and before writing. The collection functions
- * at the end pair a per-line parser or formatter with the shared collection templates.
+ * at the end pair a per-line parser or formatter with the shared collection templates. The map
+ * reader, and the vector reader when it trims, ignore a UTF-8 byte order mark at the start of the
+ * file.
  */
 #include <core/FileSerializer.hpp>
 
@@ -19,6 +21,10 @@
 namespace {
 
 const std::size_t kBlockSize = 4096;
+
+// The mark that some editors put at the start of a UTF-8 file. An array, so that sizeof gives its
+// length plus one for the terminating NUL.
+const char kUtf8BOM[] = "\xEF\xBB\xBF";
 
 // A failed open is logged here and also returned, so callers need only pass the error on.
 Error openFileForWritingWithRetry(const FilePath& filePath, bool truncate,
@@ -76,6 +82,48 @@
       contents.push_back('\n');
    }
    return contents;
+}
+
+// Removes a UTF-8 mark from the front of the text and tells whether there was one.
+bool stripUtf8BOM(std::string* pText)
+{
+   const std::size_t markSize = sizeof(kUtf8BOM) - 1;
+   if (pText->compare(0, markSize, kUtf8BOM) != 0)
+      return false;
+   pText->erase(0, markSize);
+   return true;
+}
+
+// Reads a collection from trimmed lines, without blank ones and without a UTF-8 mark at the start
+// of the file. A UTF-16 mark stays, since the text behind it is not converted either.
+template<typename CollectionType>
+Error readTrimmedCollection(
+   const FilePath& filePath, CollectionType* pCollection,
+   const std::function<ReadCollectionAction(
+      const std::string& line,
+      typename detail::ParsedElement<typename CollectionType::value_type>::type* pElement)>&
+      parseFunction)
+{
+   using Element = typename detail::ParsedElement<typename CollectionType::value_type>::type;
+
+   bool atFirstLine = true;
+   auto parseLine = [&](const std::string& line, Element* pElement) -> ReadCollectionAction
+   {
+      std::string text(line);
+      // The mark has to go before trimming, or it would hide blanks that follow it.
+      if (atFirstLine)
+         stripUtf8BOM(&text);
+      atFirstLine = false;
+
+      detail::trimWhitespace(&text);
+      if (text.empty())
+         return ReadCollectionIgnoreLine;
+      return parseFunction(text, pElement);
+   };
+
+   // The template must not trim here: it would skip leading blank lines unseen, and the first line
+   // to reach parseLine might not be the first line of the file.
+   return readCollectionFromFile<CollectionType>(filePath, pCollection, parseLine, false);
 }
 
 } // anonymous namespace
@@ -227,16 +275,20 @@
 Error readStringVectorFromFile(const FilePath& filePath, std::vector<std::string>* pVector,
                                bool trimAndIgnoreBlankLines)
 {
-   return readCollectionFromFile<std::vector<std::string>>(filePath, pVector, parseString,
-                                                           trimAndIgnoreBlankLines);
-}
-
-// Blank lines are always dropped for maps, while the vector reader leaves that choice to its
-// caller.
+   // Without trimming the caller gets the lines exactly as they stand, a byte order mark included.
+   if (!trimAndIgnoreBlankLines)
+      return readCollectionFromFile<std::vector<std::string>>(filePath, pVector, parseString,
+                                                              false);
+
+   return readTrimmedCollection<std::vector<std::string>>(filePath, pVector, parseString);
+}
+
+// Blank lines and a leading UTF-8 mark are always dropped for maps, while the vector reader leaves
+// that choice to its caller. A mark left in place would become part of the first key.
 Error readStringMapFromFile(const FilePath& filePath, std::map<std::string, std::string>* pMap)
 {
-   return readCollectionFromFile<std::map<std::string, std::string>>(filePath, pMap,
-                                                                     parseStringPair, true);
+   return readTrimmedCollection<std::map<std::string, std::string>>(filePath, pMap,
+                                                                    parseStringPair);
 }
 
 // Removes at most one byte order mark and tells whether there was one. The remaining bytes are not
@@ -244,12 +296,10 @@
 // unequal.
 bool stripBOM(std::string* pText)
 {
+   if (stripUtf8BOM(pText))
+      return true;
+
    std::string& text = *pText;
-   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-   {
-      text.erase(0, 3);
-      return true;
-   }
    // These are the two UTF-16 marks, little-endian and big-endian.
    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
    {
